When LinkProbe is on and this process cannot ask a listed client at the link layer, the settings check names only an address family. It does not say which clients are meant, and when both families are affected it mentions IPv4 alone. Such a client makes every host step count as in use, so the administrator needs to know which entries to look at. The problem should name each affected family with its on-link clients. A long list should show the first three names and how many more there are. It should remain one problem, and the other LinkProbe problems should stay as they are.

FamiliesOnLink collects the listed host names, resolves them, and reduces the result to an int with two bits, kOnLink4 and kOnLink6. The loop knows exactly which names[i] has an address on a link, but that knowledge is lost as soon as the bit is set. When CheckLinkProbeKey finds that CanAsk fails for a family, it therefore has nothing to report but the family. It also picks a single string with cannot4 ? "IPv4" : "IPv6", so an IPv6 failure goes unmentioned whenever IPv4 fails too.

Both gaps matter because of what the comment above that test says: a client on a link that this process cannot ask holds every host step up as in use. The machine then never becomes idle as far as the host probe is concerned, and there are fifty host slots. Someone reading the check's output has to work out which entries lie on a local link, although the check has just done that work. Losing the second family is likely to mislead as well. On Linux the ability to ask depends on root or CAP_NET_RAW, so both families probably fail together, and a client reachable only by IPv6 is then never hinted at.

Passing "IPv4/IPv6" when both fail would cure the second gap in one line, but it would still not say which clients are meant. I could also report one problem per client, but that would raise the problem count and could flood the output for a single cause, which is a missing privilege. I prefer to keep one problem and make its string argument richer. The row's format already takes one string for the family, so the string table needs no change. The argument still begins with the family name, so the sentence should still read sensibly, though the row's wording is worth a look with the names in place.

To carry the names, I replace the bit mask with a small ClientsOnLink record for each family, holding a count and the text of the first names. The lookup fills two of these and returns false when ResolveHosts is interrupted, which takes over the role of kUnresolved: a stop still says nothing. An empty host list returns true with both counts at zero, so it still leads to the kLinkProbeNoClientRow problem, as does a list where no address is on a link. CanAsk is still asked only for a family that has a client on a link.

Take HostName00=desk1 with an IPv4 and an IPv6 address on a link, HostName01=desk2 with only an IPv4 address on a link, and CanAsk false for both families. Today the mask is 3 and the argument is "IPv4". With the change it is "IPv4 (desk1, desk2), IPv6 (desk1)". If instead pc1 to pc5 are all on a link by IPv4 only, today's argument is again "IPv4", and the new one is "IPv4 (pc1, pc2, pc3, +2)".

The limit of three names per family is there because SettingsProblems formats into kProblemSize, which is 512 bytes, and appends the line number only where room is left. Six names of ordinary length fit easily. Names near the maximum in a multi-byte charset could still fill the buffer. In that case SettingsProblems cuts the text at a whole character, and the line number is lost. I accept that rather than add a second truncation scheme here. Host names reach the formatter as an argument and never as part of the format, so a percent sign in one does no harm.

A test should pin down the two-family case with a client that appears under both, one family alone, and the boundary between three names and four, where "+1" first appears. It should also confirm that an interrupted resolution adds no problem beyond a possible bounds problem, and that the unaskable case adds exactly one problem. Any existing check that compares the whole text of this problem will see the added names, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The check of LinkProbe: a value other than 0 or 1; an asking that can find nobody, since no
 // listed client lies on a link of this machine; and one that this process cannot make. The
 // latter two need the names resolved, so they are looked at only when the check resolves them.
+#include <string>
+
 #include "service/service_module.h"
 #include "settings/settings_lines.h"
 #include "settings/settings_problems.h"
@@ -12,29 +14,48 @@
 constexpr uint16_t kResolverVersion = 0x0202;
 
 constexpr uint32_t kLinkProbeCannotAskRow = 1044;
-constexpr int kOnLink4 = 1;
-constexpr int kOnLink6 = 2;
-constexpr int kUnresolved = 4;  // a stop came: nothing is said
+constexpr int kClientsNamed = 3;  // of each family; the rest are only counted
 
-// The families of the listed clients' addresses that lie on a link of this machine.
-int FamiliesOnLink(ServiceModule& m) {
+// The listed clients whose address of one family lies on a link of this machine.
+struct ClientsOnLink {
+    std::string names;  // the first kClientsNamed of them
+    int count = 0;
+
+    void Add(const char* name) {
+        if (++count > kClientsNamed) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+};
+
+// Adds a family that cannot be asked, with its clients, to `text`: "IPv4 (a, b, c, +2)".
+void AddUnasked(const char* family, const ClientsOnLink& clients, std::string& text) {
+    if (!text.empty()) text += ", ";
+    text += family;
+    text += " (" + clients.names;
+    if (clients.count > kClientsNamed)
+        text += ", +" + std::to_string(clients.count - kClientsNamed);
+    text += ")";
+}
+
+// Finds the listed clients on a link, by family; false when a stop came: nothing is said.
+bool FindClientsOnLink(ServiceModule& m, ClientsOnLink& v4, ClientsOnLink& v6) {
     const char* names[kHostSlots];
     int count = 0;
     for (int slot = 0; slot < kHostSlots; ++slot) {
         if (m.settings.HostName[slot][0] != '\0') names[count++] = m.settings.HostName[slot];
     }
-    if (count == 0) return 0;
+    if (count == 0) return true;
     HostAddresses results[kHostSlots];
     m.os.icmp.Startup(kResolverVersion);
-    if (!m.os.icmp.ResolveHosts(names, count, results)) return kUnresolved;
-    int families = 0;
+    if (!m.os.icmp.ResolveHosts(names, count, results)) return false;
     for (int i = 0; i < count; ++i) {
         if (results[i].v4.family != 0 && m.os.linkLayer.LinkOf(results[i].v4) != 0)
-            families |= kOnLink4;
+            v4.Add(names[i]);
         if (results[i].v6.family != 0 && m.os.linkLayer.LinkOf(results[i].v6) != 0)
-            families |= kOnLink6;
+            v6.Add(names[i]);
     }
-    return families;
+    return true;
 }
 
 }  // namespace
@@ -49,17 +70,19 @@
         os.strings.LoadString(os.instance, kLinkProbeBoundsRow, format, sizeof format) > 0)
         problems.SayAt(line, format, s.LinkProbe);
     if (s.LinkProbe == 0 || !resolveHosts) return;
-    const int families = FamiliesOnLink(*this);
-    if (families == kUnresolved) return;
-    if (families == 0) {
+    ClientsOnLink v4;
+    ClientsOnLink v6;
+    if (!FindClientsOnLink(*this, v4, v6)) return;
+    if (v4.count == 0 && v6.count == 0) {
         if (os.strings.LoadString(os.instance, kLinkProbeNoClientRow, format, sizeof format) > 0)
             problems.SayAt(line, "%s", format);
         return;
     }
     // A client on a link that this process cannot ask holds every host step up as in use.
-    const bool cannot4 = (families & kOnLink4) != 0 && !os.linkLayer.CanAsk(kAfInet);
-    const bool cannot6 = (families & kOnLink6) != 0 && !os.linkLayer.CanAsk(kAfInet6);
-    if ((cannot4 || cannot6) &&
+    std::string unasked;
+    if (v4.count > 0 && !os.linkLayer.CanAsk(kAfInet)) AddUnasked("IPv4", v4, unasked);
+    if (v6.count > 0 && !os.linkLayer.CanAsk(kAfInet6)) AddUnasked("IPv6", v6, unasked);
+    if (!unasked.empty() &&
         os.strings.LoadString(os.instance, kLinkProbeCannotAskRow, format, sizeof format) > 0)
-        problems.SayAt(line, format, cannot4 ? "IPv4" : "IPv6");
+        problems.SayAt(line, format, unasked.c_str());
 }
